Started without `--seed`, the monkey program uses seed 1, so unattended runs repeat the same events and reach nothing new. Varying the seed means inventing a number outside the program. Please accept `--seed random`, which picks a fresh seed for that run. A run started that way must be easy to repeat, even if the program crashes halfway. So every run should print, before its first event, a complete command that can be pasted into a shell to replay it. That replay must not overwrite the first run's log. Numeric seeds keep working as they do now.

The `--seed` branch in `Parse` hands its value straight to `std::stoul`, so only a number works. `RunSettings` starts with seed 1, which means a run without the option replays one fixed sequence. That is right for a regression check, but a scheduled run gains nothing from its second night onwards. Passing `--seed random` today makes `std::stoul` throw `std::invalid_argument`, and nothing around that branch catches it.

I want the word `random` as a value of the existing option rather than a separate flag. `Parse` walks the arguments in pairs of name and value, so a flag without a value would break that loop. A value of `--seed` also makes it clear that the two ways of choosing a seed exclude each other. Changing the default to a fresh seed would be shorter, but it would alter what today's callers get, so seed 1 stays the default.

The fresh seed comes from `std::random_device`, cast to `std::uint32_t` like the parsed one. The clock would be the other obvious source, but two jobs started in the same second would then share a seed. Because the value is stored in `settings.seed` during parsing, the existing start line prints the chosen number and not the word. Anything later that reads the seed, probably including the default folder name, sees an ordinary number too.

A random seed is only useful if the run can be repeated, and the seed alone does not describe a run. The plan, the limits and the slow-answer threshold matter as well. `ReplayCommand` therefore writes all of them from the settings actually in force. I print it next to the existing start line, before the `fflush`, and not after the faults are reported. The program under test runs in this same process, so a crash would take any later message with it. The cost is one more line on standard output for runs that pass.

The output folder needs care. `RunMonkey` empties its folder first, so a replay that named the same `--out` would delete the log of the run being investigated. The command therefore names the folder with `-replay` appended. The plan may be a file path, and the program path and folder may contain spaces, so those three go through `ShellWord`. It wraps the text in single quotes and writes an embedded quote as `'\''`, which also keeps `$` and backticks literal in a POSIX shell.

Take `--seed random --events 500 --out night`, started as `./velm-monkey`. Under the present lines it ends in the uncaught exception. Under the new ones, if the device yields 2750146093, the start line shows that number. The next line reads `monkey: replay with './velm-monkey' --seed 2750146093 --minutes 0 --events 500 --slow-ms 2000 --plan 'small' --out 'night-replay'`. With `--seed 7` the second branch still parses 7 exactly as before, and the printed command carries `--seed 7`.

There are limits to what a replay promises. A run bounded by minutes stops wherever the machine has got to, so a slower machine may end before the event that failed; a larger `--minutes` or an event count helps there. The stream prints `minutes` with six significant digits, which is ample for a time limit. Relative paths mean that the command has to be started from the same directory. A seed of 0 needs no special treatment, since `--seed 0` is already accepted by the numeric branch.

A test should start the program with `--seed random` and a small event count, then check that the seed in the start line equals the one in the replay command. It should run that command and compare the events in the two logs, which also shows that the first log survived. A second case should use an `--out` name containing a space and a single quote, to pin the quoting. The usage text and the opening comment have to offer the new value too.

@@ -1,25 +1,54 @@
 // Random input over every screen of the program, headless, in this process:
-//   velm-monkey [--seed N] [--minutes M] [--events N] [--plan small|decade|FILE] [--out DIR]
-//               [--slow-ms MS]
+//   velm-monkey [--seed N|random] [--minutes M] [--events N] [--plan small|decade|FILE]
+//               [--out DIR] [--slow-ms MS]
 // Writes DIR/events.log (the seed, one line per event, and the faults) and
-// ends with 1 when a fault was found. A seed replays the same events.
+// ends with 1 when a fault was found. A seed replays the same events;
+// "random" picks a fresh one. The command that replays the run is printed
+// before the first event, so that a crash does not lose it.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/monkey/monkey_run.h"
 
 namespace {
 
+// The text as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that plays this run again. It names a folder of its own: a run
+// empties its folder first, and the log of this one is still wanted.
+std::string ReplayCommand(const std::string& program, const velm::monkey::RunSettings& settings) {
+  std::ostringstream command;
+  command << ShellWord(program) << " --seed " << settings.seed << " --minutes " << settings.minutes
+          << " --events " << settings.events << " --slow-ms " << settings.slowMs << " --plan "
+          << ShellWord(settings.plan) << " --out " << ShellWord(settings.folder + "-replay");
+  return command.str();
+}
+
 bool Parse(int argc, char** argv, velm::monkey::RunSettings& settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
-    if (name == "--seed") {
+    if (name == "--seed" && value == "random") {
+      settings.seed = static_cast<std::uint32_t>(std::random_device{}());
+    } else if (name == "--seed") {
       settings.seed = static_cast<std::uint32_t>(std::stoul(value));
     } else if (name == "--minutes") {
       settings.minutes = std::stod(value);
@@ -44,8 +73,8 @@
   velm::monkey::RunSettings settings;
   if (!Parse(argc, argv, settings)) {
     std::fprintf(stderr,
-                 "usage: %s [--seed N] [--minutes M] [--events N] [--plan small|decade|FILE] [--out DIR]"
-                 " [--slow-ms MS]\n",
+                 "usage: %s [--seed N|random] [--minutes M] [--events N] [--plan small|decade|FILE]"
+                 " [--out DIR] [--slow-ms MS]\n",
                  argv[0]);
     return 2;
   }
@@ -63,6 +92,7 @@
   QApplication application(argc, argv);
   std::printf("monkey: seed %u, plan %s, log %s/events.log\n", settings.seed, settings.plan.c_str(),
               settings.folder.c_str());
+  std::printf("monkey: replay with %s\n", ReplayCommand(argv[0], settings).c_str());
   std::fflush(stdout);
   const std::vector<std::string> faults = velm::monkey::RunMonkey(settings);
   for (const std::string& fault : faults) std::fprintf(stderr, "monkey: %s\n", fault.c_str());
